The pointer journal in the UI tests records which object handled an event, but not which pointer caused it. With two fingers down at once, an entry such as "right.click" reads the same whether it belongs to the finger that tapped or to another one, so a mix-up between fingers would go unnoticed.

Let a test ask for the pointer's id in the journal entries. Entries must stay as they are for tests that don't ask. Also cover two fingers on two panels: each press and click should carry its own finger's id, and lifting one finger must leave the other's press alone.

PointerJournal builds each entry from name() and a fixed event suffix, for example name() + ".click". Each of its handlers receives a PointerEventData& but leaves the parameter unnamed, so whatever the event says about its pointer is lost before it reaches the journal. With a single mouse this costs nothing, because there is only one pointer to speak of.

With touches it does cost something. PointerEventData carries a pointerId, which is -1 for the mouse's left button and the finger id for a touch, and the input module keeps separate state for each pointer. Suppose finger 1 rests on a panel called "left" while finger 2 taps a panel called "right". Today the tap gives "right.click". If the event system handed that click the data of finger 1, the entry would still be "right.click", and a comparison of the journal would pass.

I add a public flag, showPointerId, to PointerJournal and leave it false by default. The handlers all go through one private Record function, which joins the name, the event and, when the flag is set, "#" and the id. For the tap above, the entry with the flag off is "right.click" as before, and with the flag on it is "right.click#2". A mouse click on the same panel with the flag on would read "right.click#-1", which looks a little odd but is unambiguous.

Adding the id to every entry would be simpler, but then existing expectations such as "panel.up" and "panel.endDrag" would all have to change, although the test that holds them uses one pointer and gains nothing from the suffix. A second journal class just for touches would repeat all the handler overrides. Pushing the id into a parallel vector would leave two lists to keep in step and make failure messages harder to read. A flag on the component keeps the choice with the test that creates it, and a failing comparison still prints everything in one string.

The new test puts two 150 by 150 panels on the 400 by 300 screen, centred 100 units to the left and right of the middle. They span x from 25 to 175 and from 225 to 375, so they do not overlap, and the points (100, 150) and (300, 150) are their centres. The fingers go down in separate frames. That way the expected order, enter and down for finger 1 followed by enter and down for finger 2, does not depend on the order in which touches within one frame are processed. It also shows that the frame in which finger 2 lands adds no further entry for the resting finger 1.

The release needs more care. A lifted finger is over nothing any more, so the panel should also get an exit in that step, and it probably comes after the click. The order of that exit is not what this test is about, and I don't want to fix it on a guess. After the releases I therefore count particular entries instead of comparing the whole journal. A small helper in EventOrderTest, Logged, does this with std::count, which is why the algorithm header comes in.

Once finger 2 is lifted, "right.click#2" must occur exactly once and "left.up#1" not at all, because finger 1 is still down. Once finger 1 is lifted as well, "left.click#1" must occur once, and "right.click#2" must still stand at one. Together these checks catch a click with the wrong id, a press cut short by another finger's release, and a second click delivered to the first panel tapped. Neither finger moves between its press and its release, so the drag threshold plays no part.

The journal is shared by the file, so the test clears it before the first touch. It uses the same sequence of Input::BeginFrame, a touch call and Frame that touch input needs in any test, so the fixture header does not have to change. Because the flag defaults to false and Record then produces the same strings as before, the expectations of the other journal test still hold.

@@ -4,6 +4,7 @@
 #include "platform/ui/ExecuteEvents.h"
 #include "tests/platform/ui/UIFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,24 @@
 public:
     // The object's name goes in front of the event, so an entry shows which object handled it,
     // even when the pointer was over one of its children.
-    void OnPointerEnter(PointerEventData&) override { journal.push_back(name() + ".enter"); }
-    void OnPointerExit(PointerEventData&) override { journal.push_back(name() + ".exit"); }
-    void OnPointerDown(PointerEventData&) override { journal.push_back(name() + ".down"); }
-    void OnPointerUp(PointerEventData&) override { journal.push_back(name() + ".up"); }
-    void OnPointerClick(PointerEventData&) override { journal.push_back(name() + ".click"); }
-    void OnBeginDrag(PointerEventData&) override { journal.push_back(name() + ".beginDrag"); }
-    void OnDrag(PointerEventData&) override { journal.push_back(name() + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { journal.push_back(name() + ".endDrag"); }
+    void OnPointerEnter(PointerEventData& data) override { Record("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Record("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Record("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Record("beginDrag", data); }
+    void OnDrag(PointerEventData& data) override { Record("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Record("endDrag", data); }
+
+    // Ends each entry with the pointer's id ("panel.down#3"), for tests with several fingers.
+    bool showPointerId = false;
+
+private:
+    void Record(const std::string& event, const PointerEventData& data)
+    {
+        const std::string suffix = showPointerId ? "#" + std::to_string(data.pointerId) : std::string();
+        journal.push_back(name() + "." + event + suffix);
+    }
 };
 
 class ButtonTest : public support::UITest {
@@ -194,7 +205,11 @@
     EXPECT_NEAR(shown.r, shown.b, 0.1f);
 }
 
-class EventOrderTest : public support::UITest {};
+class EventOrderTest : public support::UITest {
+protected:
+    // How often an entry stands in the journal, where its place among the others does not matter.
+    static auto Logged(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+};
 
 TEST_F(EventOrderTest, EnterDownUpClickExitInOrderAndDragsAreNotClicks)
 {
@@ -226,6 +241,35 @@
                                                  "panel.up", "panel.endDrag"}));
 }
 
+TEST_F(EventOrderTest, TwoFingersKeepTheirOwnPresses)
+{
+    Canvas& canvas = MakeCanvas();
+    MakeEventSystem();
+    Image& left = MakeImage("left", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {150, 150}});
+    Image& right = MakeImage("right", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {150, 150}});
+    left.gameObject().AddComponent<PointerJournal>().showPointerId = true;
+    right.gameObject().AddComponent<PointerJournal>().showPointerId = true;
+    journal.clear();
+    Input::BeginFrame();
+    Input::TouchDown(1, {100, 150});
+    Frame();
+    Input::BeginFrame();
+    Input::TouchDown(2, {300, 150});
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.enter#1", "left.down#1", "right.enter#2", "right.down#2"}));
+    // The second finger taps while the first one still rests on its panel.
+    Input::BeginFrame();
+    Input::TouchUp(2, {300, 150});
+    Frame();
+    EXPECT_EQ(Logged("right.click#2"), 1);
+    EXPECT_EQ(Logged("left.up#1"), 0);
+    Input::BeginFrame();
+    Input::TouchUp(1, {100, 150});
+    Frame();
+    EXPECT_EQ(Logged("left.click#1"), 1);
+    EXPECT_EQ(Logged("right.click#2"), 1);
+}
+
 TEST_F(EventOrderTest, PointerOverUiIsReportedForTheMouse)
 {
     Canvas& canvas = MakeCanvas();
